Make the device end's log text for link requests usable. Today a relay or local request is announced in one wording, a p2p request is not announced, and a p2p request without readable peer addresses is dropped here without a word. No line says which request it belongs to, so simultaneous requests cannot be told apart. Some lines end in "\r\n" and others in "\n", "unknown" is misspelt, and the port-guess line shows the raw value instead of the resulting setting. Wording should be uniform and identify the request by its cseq. Return values, log levels and link handling must stay as they are.

The log text in this code follows no single pattern, and it shows. A relay request produces "ProxyServer Recv Relay Channel Request!", a local request produces the same sentence with another word, and a p2p request goes straight to onP2PChannelHandler with no arrival line. After that, the three handlers print "P2P create", "Relay create" or "Local create" followed by P2PLinkThroughServerPtr and a pointer. None of these lines carries anything taken from the request that would identify it.

That matters because dealP2PMessage takes requests off the queue in a while loop, so several can be handled in one pass. With two p2p requests in the queue, the log shows two creation lines that differ only in the pointer, and nothing says which request led to which link. SignalMessage already has the identifier I need: cseq. The handlers pass it to the link, and the "Trying" answer repeats it, so it is also the number a reader can look for at the client's end.

I therefore want one pattern: the request's path and then cseq[%d] in the lines about a request. The arrival line moves in front of the dispatch, where it covers all paths at once, p2p-channel included. An unknown path then gives both the trace line and the error line. I keep the path and the cseq in the error line, because a log level that shows only errors hides the trace line, and the error has to make sense alone.

For the creation line I prefer a small file-local helper, logLinkCreated, to three reworded strings. The three present strings differ only in their first word, so one format can serve them all. Since request.path already says which kind of request it is, the helper needs no extra label. The cost is that NAT_LOG records the file and line where it is expanded, so the three creation lines now share one line number. The path at the front of the text makes up for that.

The creation line also gains the channel type, which today is computed by channelTypeOf and never printed. A bare 1 or 2 means little to a reader, so channelTypeText puts a word beside the number. I print both, as the number is what the link is given. For 0 I use "other" and not "none", because channelTypeOf returns 0 for a missing "Type" and also for a text it does not match, such as "Audio". A local link always gets 0, so its line always reads type[0:other], which agrees with the argument given to its constructor.

Take a relay-channel request with cseq 41 and "Type" set to "video". At present it leaves the exclamation about a relay channel request, a RelayChannel AgentAddr line, and "Relay create P2PLinkThroughServerPtr" with the pointer; neither 41 nor video appears. With the new text it leaves "recv request path[relay-channel] cseq[41]", then "relay-channel request cseq[41] agent" with the address and port, then "relay-channel request cseq[41] type[2:video] created link" with the pointer. Searching for cseq[41] finds all three.

The p2p handler has one more gap. When parseAddrInfo answers false, the handler returns at once: no link and no answer. The parser may write something of its own, which I would have to check, but it receives only the body and so cannot name the cseq. I add a line saying that this request was dropped because it has no readable peer address. I give it logError, the level the unknown path already uses, since in both cases a request is refused. Control flow stays the same, so still no answer goes out.

The option text has a different fault. setProxyOption stores 1 for any non-zero value but logs the value it was handed. Calling it with optionPortGuess and 5 prints value[5], while a later getProxyOption returns 1. The new line reads "set proxy option[PortGuess] on, value[5] given", and for 0 it says off. I compute the boolean once and use it for both the store and the text, so the two cannot disagree. I still print the given value, because an odd one points to a mistake in the calling code.

The refusals in setProxyOption and getProxyOption print the same "Invalid option" sentence, so only the line number separates a failed write from a failed read. They now begin with "set proxy option" and "get proxy option". The results remain false and -1 respectively. For responses I replace the misspelt "unkown" with "unhandled" instead of just correcting it: a response with status 200 is perfectly well known, it is simply not acted on at this end. That line gains the cseq too.

Line endings are the last inconsistency. The creation and option lines end in "\r\n", the others in "\n". I settle on "\n", which the request and response lines in dealP2PMessage already use. A carriage return helps nobody reading the log with ordinary tools and gets in the way of matching at the end of a line.

There are limits worth stating. A cseq is probably chosen by the sender, so two clients could pick the same number; the pointer in the creation line still separates their links. If some script outside the program matches the old wording, it needs updating, and that should be checked before release. I leave the existing levels alone, so the amount of output at the error level changes only by the new line for a dropped p2p request.

The helpers are private to this source file and the text goes out through printLog, so I would not build a test around the exact sentences. What a test should pin down is that the rewording left behaviour alone: setProxyOption with 5 returns true and getProxyOption then gives 1, the value 0 gives 0, and an unknown option gives false and -1. The existing expectations on channelTypeOf keep holding, since that function is untouched. The texts themselves are best checked by sending one request of each path to a device and reading its log.

@@ -31,6 +31,30 @@
     }
     return it->second == "video" ? 2 : 0;
 }
+
+namespace {
+
+// The word a log line puts beside a channel type. The numbers are those of channelTypeOf(), where
+// 0 covers a request without "Type" as well as one whose "Type" is not recognised.
+const char* channelTypeText(int type)
+{
+    switch (type) {
+    case 1: return "audio";
+    case 2: return "video";
+    default: return "other";
+    }
+}
+
+// Writes the line that a new link leaves in the log. The three handlers share it, so the wording is
+// the same for each kind of link. The path at its front tells the kinds apart, and the cseq ties
+// the link to the line written when its request was taken off the queue.
+void logLinkCreated(const SignalMessage& request, int type, const CP2PLinkThroughServer* link)
+{
+    NAT_LOG(NATTraver::logTrace, "%s request cseq[%d] type[%d:%s] created link[%p]\n", request.path.c_str(),
+            request.cseq, type, channelTypeText(type), static_cast<const void*>(link));
+}
+
+} // namespace
 
 CLinkThroughServerImpl::CLinkThroughServerImpl(const char* host, int port, const char* password,
                                                const char* deviceId, const LinkReportProc& report,
@@ -96,20 +120,22 @@
 bool CLinkThroughServerImpl::setProxyOption(unsigned int option, int value)
 {
     if (option != optionPortGuess) {
-        NAT_LOG(NATTraver::logError, "Invalid option[%u].\r\n", option);
+        NAT_LOG(NATTraver::logError, "set proxy option[%u] refused, no such option\n", option);
         return false;
     }
     // Any non-zero value is stored as 1. Links already created keep the flag they were built with,
     // so a change reaches only later requests.
-    m_portGuess.store(value != 0 ? 1 : 0);
-    NAT_LOG(NATTraver::logTrace, "set proxy option[PortGuess] value[%d]\r\n", value);
+    const bool guess = value != 0;
+    m_portGuess.store(guess ? 1 : 0);
+    // The setting that results comes first; the given value follows, as it may be other than 0 or 1.
+    NAT_LOG(NATTraver::logTrace, "set proxy option[PortGuess] %s, value[%d] given\n", guess ? "on" : "off", value);
     return true;
 }
 
 int CLinkThroughServerImpl::getProxyOption(unsigned int option)
 {
     if (option != optionPortGuess) {
-        NAT_LOG(NATTraver::logError, "Invalid option[%u].\r\n", option);
+        NAT_LOG(NATTraver::logError, "get proxy option[%u] refused, no such option\n", option);
         // -1 marks an unknown option, since a stored flag is 0 or 1.
         return -1;
     }
@@ -164,22 +190,25 @@
     // Empties the whole queue in one pass, so several requests that arrive together each get a
     // link before the heartbeats run.
     while (m_client->popRequest(request)) {
+        // Written ahead of the dispatch, so a request of any path is announced in the same words.
+        NAT_LOG(NATTraver::logTrace, "recv request path[%s] cseq[%d]\n", request.path.c_str(), request.cseq);
         if (request.path == "p2p-channel") {
             onP2PChannelHandler(request);
         } else if (request.path == "relay-channel") {
-            NAT_LOG(NATTraver::logTrace, "ProxyServer Recv Relay Channel Request!\n");
             onRelayChannelHandler(request);
         } else if (request.path == "local-channel") {
-            NAT_LOG(NATTraver::logTrace, "ProxyServer Recv Local Channel Request!\n");
             onLocalChannelHandler(request);
         } else {
-            NAT_LOG(NATTraver::logError, "unkown p2p message type:[%s]\n", request.path.c_str());
+            // Names the request again, because a log kept at the error level lacks the line above.
+            NAT_LOG(NATTraver::logError, "unknown request path[%s] cseq[%d]\n", request.path.c_str(),
+                    request.cseq);
         }
     }
     // No response is acted on at this end; they are taken off the queue and logged.
     SignalResponse response;
     while (m_client->popResponse(response)) {
-        NAT_LOG(NATTraver::logError, "unkown response:[%d:%s]\n", response.status, response.reason.c_str());
+        NAT_LOG(NATTraver::logError, "unhandled response cseq[%d] status[%d] reason[%s]\n", response.cseq,
+                response.status, response.reason.c_str());
     }
 }
 
@@ -189,19 +218,23 @@
     SignalBody body = request.body;
     NATTraver::IceAgentConfig candidates;
     CP2PMessageParser parser;
-    // Without readable peer addresses no link is created and no answer is sent.
+    // Without readable peer addresses no link is created and no answer is sent; the log says which
+    // request was dropped.
     if (!parser.parseAddrInfo(body, candidates)) {
+        NAT_LOG(NATTraver::logError, "%s request cseq[%d] dropped, no readable peer address\n",
+                request.path.c_str(), request.cseq);
         return;
     }
     int type = channelTypeOf(body);
     std::string version;
     if (body.count("version") != 0) {
         version = body["version"];
-        NAT_LOG(NATTraver::logTrace, "ProxyChannel find client version:%s\n", version.c_str());
+        NAT_LOG(NATTraver::logTrace, "%s request cseq[%d] client version[%s]\n", request.path.c_str(),
+                request.cseq, version.c_str());
     }
     P2PLinkThroughServerPtr link(new CP2PLinkThroughServer(m_client, m_deviceId, m_report, type,
                                                            static_cast<uint32_t>(request.cseq), m_portGuess.load()));
-    NAT_LOG(NATTraver::logTrace, "P2P create P2PLinkThroughServerPtr[%p]\r\n", static_cast<void*>(link.get()));
+    logLinkCreated(request, type, link.get());
     if (!version.empty()) {
         link->setPeerVersion(version);
     }
@@ -227,11 +260,12 @@
     CP2PMessageParser parser;
     parser.string2HostPort(body["agentAddr"], agent);
     Address address(agent.host.c_str(), static_cast<unsigned short>(agent.port));
-    NAT_LOG(NATTraver::logTrace, "RelayChannel AgentAddr[%s:%d]\n", address.getIp(), address.getPort());
+    NAT_LOG(NATTraver::logTrace, "%s request cseq[%d] agent[%s:%d]\n", request.path.c_str(), request.cseq,
+            address.getIp(), address.getPort());
     int type = channelTypeOf(body);
     P2PLinkThroughServerPtr link(new CP2PLinkThroughServer(m_client, m_deviceId, m_report, type,
                                                            static_cast<uint32_t>(request.cseq), m_portGuess.load()));
-    NAT_LOG(NATTraver::logTrace, "Relay create P2PLinkThroughServerPtr[%p]\r\n", static_cast<void*>(link.get()));
+    logLinkCreated(request, type, link.get());
     // A relay link is given the agent's address instead of STUN settings and peer candidates, and
     // no "Trying" is sent for it.
     link->setRelayAgentAddr(address);
@@ -244,7 +278,7 @@
     // The channel type is always 0 here; a "Type" in the request is not looked at.
     P2PLinkThroughServerPtr link(new CP2PLinkThroughServer(m_client, m_deviceId, m_report, 0,
                                                            static_cast<uint32_t>(request.cseq), m_portGuess.load()));
-    NAT_LOG(NATTraver::logTrace, "Local create P2PLinkThroughServerPtr[%p]\r\n", static_cast<void*>(link.get()));
+    logLinkCreated(request, 0, link.get());
     // The link receives the whole request and answers it before it joins the list.
     link->answerLocalChannel(request);
     append(link);
